The blob layout test for a 36-character UUID gives some integer offsets past the UUID relative to its end and others as bare byte numbers, and checks the switches through a copied array. Make these checks read consistently, still pinning the same bytes and values, so the layout is easy to verify.

The layout test fixes the blob at 4254 bytes and sets u to 6 + 36, the first byte after the UUID. The ints table then mixes two notations. Most rows count from u, but the rows at 70, 90, 94, 98, 102 and 4250 are absolute, and the comment above u has to translate two of them. To see that 94 is the second int of the first stage, a reader must subtract 42 and then 48. The switch check has a similar detour: it copies four consecutive bytes into flags and compares them one by one.

I count every row of the table from u, or from two local offsets for the first stage and the first tribute, u + 48 and u + 4016. The stage rows then show their position inside a 16-byte record directly. CloudSave.h declares kStagesFromU and kTributesFromU, but I keep literal numbers here. If the test took its offsets from that header, a wrong constant shared with the writer could pass unnoticed. For the switches, one comparison of the four-byte range with 0, 1, 0, 1 says the same as the array and its four expectations.

The bytes examined must not move. The row that is now {94, 0} becomes stages + 4, which is 42 + 48 + 4 = 94, and still expects 0. The language row at 4250 becomes u + 4208, which is also 4250, and still expects 11. Since c.at holds the same number, the "at byte" text in a failure stays the same too.

The range for the switches starts at u + 20 and stops before u + 24, so it covers exactly the four bytes read today, and the size assertion at the top guarantees that they exist. A mismatch there now prints both four-byte sequences in one failure instead of one failure per wrong flag. The comment above u has to change as well, because its remark about plain numbers no longer holds.

@@ -69,9 +69,11 @@
     const std::vector<std::uint8_t> blob = CloudSave::write(sample(kUuid36));
     ASSERT_EQ(blob.size(), 4254u);
     // The six bytes before the UUID are two flags and its four-byte length, so everything after it
-    // moves with that length. Offsets below are written from u, or as plain numbers that hold only
-    // for 36 characters: u + 28 is 70, u + 48 is 90.
+    // moves with that length. The table below counts from u, the first byte after the UUID, or from
+    // the first stage or tribute record.
     const std::size_t u = 6 + 36;
+    const std::size_t stages = u + 48;
+    const std::size_t tributes = u + 4016;
     EXPECT_EQ(blob[0], 0);
     EXPECT_EQ(blob[1], 1);
     EXPECT_EQ(intAt(blob, 2), 36);
@@ -82,17 +84,14 @@
     const struct {
         std::size_t at;
         int value;
-    } ints[] = {{u, 1001},      {u + 4, 1002},     {u + 8, 12345},    {u + 12, 21},      {u + 16, 7},
-                {u + 24, 3},    {70, 4},           {u + 32, 126},     {u + 44, 9},       {90, 100},
-                {94, 0},        {98, 200},         {102, 1},          {u + 48 + 16 * 247, 347},
-                {u + 4016, 126}, {u + 4016 + 16 * 11 + 12, 13},       {4250, 11}};
+    } ints[] = {{u, 1001},       {u + 4, 1002},    {u + 8, 12345},    {u + 12, 21},     {u + 16, 7},
+                {u + 24, 3},     {u + 28, 4},      {u + 32, 126},     {u + 44, 9},
+                {stages, 100},   {stages + 4, 0},  {stages + 8, 200}, {stages + 12, 1}, {stages + 16 * 247, 347},
+                {tributes, 126}, {tributes + 16 * 11 + 12, 13},       {u + 4208, 11}};
     for (const auto& c : ints) EXPECT_EQ(intAt(blob, c.at), c.value) << "at byte " << c.at;
     // The four switches take one byte each, not four, which is why the next int stands at u + 24.
-    const std::uint8_t flags[] = {blob[u + 20], blob[u + 21], blob[u + 22], blob[u + 23]};
-    EXPECT_EQ(flags[0], 0);
-    EXPECT_EQ(flags[1], 1);
-    EXPECT_EQ(flags[2], 0);
-    EXPECT_EQ(flags[3], 1);
+    const std::vector<std::uint8_t> switches(blob.begin() + u + 20, blob.begin() + u + 24);
+    EXPECT_EQ(switches, (std::vector<std::uint8_t>{0, 1, 0, 1}));
 }
 
 TEST(CloudBlob, SaveLoadSaveIsByteIdentical) {
